Asking for bold or italic currently has no visible effect when the font that fontconfig picks is only available upright or in a regular weight. The text comes out identical to plain text, so emphasis in panels and overlays is lost. Any emboldening or glyph matrix that the fontconfig configuration asks for is dropped as well.

Such requests should give visibly heavier or slanted glyphs, filled and stroked alike. Proportional bold text needs spacing to match, while fixed-width fonts keep their columns. A synthesised style must not alter the plain face from the same file, and the two should compare as different faces.

The lookups pass the requested style to fontconfig and then lose track of it. FromFont receives only the chosen pattern, and OpenFace takes the file name, the index and the family name from it. If the family has a bold file, fontconfig picks that file and the result is right. If it has only a regular file, fontconfig still answers with that file, and nothing afterwards records that bold was wanted.

The cache makes this worse. The faces map is keyed by file and index, so a regular and a bold request that both end at index 0 of the same file lock the same weak pointer and get one Face. Its glyphs map is keyed by character, size and stroke width, so both requests even receive the same QzGlyph. TextPanel turns style bits into QzFontStyle, where the bold bit becomes weight 700, so a bold run in such a family is indistinguishable from a plain one.

Fontconfig has a vocabulary for this case. A matched pattern can carry FC_EMBOLDEN, which asks the rasteriser to thicken the outlines, and FC_MATRIX, which asks for a transformation of them. Common configurations set both when the font falls short of the request, and they also raise the pattern's weight and slant to say that the job is done. The present code reads neither property, so it drops an explicit instruction.

I do not want to depend on those rules alone, because a small or customised configuration may not contain them. So I read the properties first and then compare what is left with the request. Without an FC_EMBOLDEN value, a request of 700 or more is emboldened if the pattern's weight is at most FC_WEIGHT_MEDIUM. An explicit false is respected, because somebody has decided against it. A demibold font is left alone, since it is already visibly heavier and thickening it would overshoot.

For the slant, the presence of a matrix is the wrong test, because a configuration may set one for scaling that has nothing to do with italics. I test FC_SLANT instead. If italic is requested and the pattern still says FC_SLANT_ROMAN, nobody has slanted the font, so I add a shear of 0.2 on top of whatever matrix exists. If a rule has already sheared the font and marked it oblique, the test fails and the glyph is not slanted twice. If either property cannot be read as an integer, nothing is synthesised for it.

A configured matrix is free-form data, so it needs a sanity check before it reaches FreeType. I fall back to the identity if an entry is NaN or has a magnitude above 4, or if the determinant is so close to zero that the glyph would collapse to a line. The limit on the entries matters because the file already caps glyph sizes at 512 pixels for the sake of the atlas and memory, and an extreme matrix would sidestep that cap.

The result is a small Synthesis value that holds the embolden flag and a 16.16 matrix, and it becomes the third part of the cache key. That keeps plain and synthetic glyphs apart without touching the glyph key, because each Face has exactly one synthesis. The alternative is one shared Face with the synthesis in the glyph key. Then QzTypeface would have to carry the style itself, which means a change to its header, and SameFace would call a regular and a synthetic bold typeface equal although they draw differently.

The cost is that one font file may be opened more than once, at most a few times for the style combinations a program uses. The weak pointers still release each Face with its last typeface. SameFace compares Face pointers, so a synthetic bold now compares unequal to the regular face of the same file. That is a change a caller can notice, and it is the right answer for anyone who uses the comparison to decide whether glyphs are interchangeable.

The drawing itself belongs right after FT_Load_Glyph and before the advance is taken. At that point the slot holds the outline that both the filled branch and the stroked branch start from, so one call serves both, and a stroke follows the thickened, slanted shape. I only touch slots in outline format. Emboldening comes before the matrix, so the thickening acts on the upright shape and the shear then slants the finished letter.

For the strength I use one twenty-fourth of the size. Take a bold request at 24 pixels, which is 1536 in 1/64 pixel, for a character whose advance is 13 pixels, or 832 units. Today the outline is unchanged and glyph.advance is 13.0, exactly as for regular. With the synthesis the strength is 1536 / 24 = 64 units, so the outline is emboldened by one pixel and the advance becomes 896 / 64 = 14.0.

The advance needs some care. Widening it keeps heavier letters from crowding each other, and a space widens too, because its empty outline emboldens without error. A zero advance stays zero, so combining marks do not start to move the pen. In a fixed-width font I leave the advance alone, so the 13.0 above stays 13.0 and bold text lines up with regular text in columns.

For italic, take an identity matrix and a roman font. The xy entry becomes 0.2, which rounds to 13107 in 16.16. An outline point 10 pixels above the baseline, at 640 units, moves right by 128 units, or two pixels, while a point on the baseline stays put. The advance is a horizontal vector, so the shear leaves it unchanged. A configured matrix that scales x scales the advance along with the glyph. Today the same request leaves every point where the font puts it.

Regular upright requests give the same glyphs as now, unless the configuration itself asks for emboldening or a matrix, which is then honoured for them too. A real bold or italic file is not altered unless the configuration asks for it, because its weight and slant already satisfy the request. All three lookups have to hand their style to FromFont. Otherwise a fallback face found for a missing character would stay plain in the middle of a bold run.

A test should not assume which fonts a machine has. It can look for a family whose bold typeface is synthetic and check that SameFace is false against the regular one while GetFamilyName agrees, that an "H" covers more in bold, and that the regular glyph is unaffected by the order of the requests. A fixed-width family should keep equal advances, and a stroked italic glyph should differ from the upright one. A family with a real bold file is worth including too, to confirm that nothing is thickened twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name, a style or a character into a typeface and renders its glyphs as coverage
  * bitmaps. A lookup builds a fontconfig pattern, lets fontconfig choose a font and opens its file
- * through a process-wide cache, so requests that end at the same file and index share one face.
+ * through a process-wide cache, so requests that end at the same file, index and synthesis share
+ * one face. A bold or italic style that the chosen font lacks is synthesised from its outlines.
  * Glyphs are rasterised on first request and kept in that shared face. FreeType and fontconfig are
  * set up on first use, and if either cannot start, the lookups return null.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <algorithm>
@@ -28,12 +30,44 @@
 // Sizes beyond this are drawn at it: a bigger glyph fits no atlas and costs memory for nothing.
 constexpr float kMaxGlyphSize = 512.0f;
 
+// Synthetic bold thickens the outline by the size divided by this: one pixel at 24 pixels.
+constexpr long kEmboldenDivisor = 24;
+
+// Synthetic italic moves a point to the right by this share of its height above the baseline.
+constexpr double kSlantShear = 0.2;
+
+// A configured matrix with a larger entry is ignored, since it would defeat kMaxGlyphSize.
+constexpr double kMaxMatrixEntry = 4.0;
+
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr long kFixedOne = 0x10000;
+
+// What is done to a font's outlines to reach a style that its file does not have.
+struct Synthesis {
+    bool embolden = false;
+    // In 16.16 fixed point, with y counting upward.
+    FT_Matrix matrix = {kFixedOne, 0, 0, kFixedOne};
+
+    bool Transforms() const
+    {
+        return matrix.xx != kFixedOne || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != kFixedOne;
+    }
+
+    // Only an order for the face cache; it has no other meaning.
+    bool operator<(const Synthesis& other) const
+    {
+        return std::tie(embolden, matrix.xx, matrix.xy, matrix.yx, matrix.yy) <
+               std::tie(other.embolden, other.matrix.xx, other.matrix.xy, other.matrix.yx, other.matrix.yy);
+    }
+};
+
 struct FontContext {
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
     // Weak, so a face is freed with its last typeface. The expired entry stays under its key and
-    // is overwritten when the file is opened again.
-    std::map<std::pair<std::string, int>, std::weak_ptr<QzTypeface::Face>> faces;
+    // is overwritten when the file is opened again. The synthesis is part of the key because the
+    // glyphs kept in a face are drawn with it.
+    std::map<std::tuple<std::string, int, Synthesis>, std::weak_ptr<QzTypeface::Face>> faces;
 };
 
 // Lives to the end of the process, so that no face outlives the library it came from.
@@ -108,11 +142,66 @@
     return families;
 }
 
-std::shared_ptr<QzTypeface::Face> OpenFace(FcPattern* font);
-
-QzTypefacePtr FromFont(FcPattern* font)
-{
-    auto face = OpenFace(font);
+// The configured matrix, or the identity when there is none or when glyphs cannot sensibly be
+// drawn with it.
+FcMatrix UsableMatrix(const FcMatrix* matrix)
+{
+    const FcMatrix identity = {1.0, 0.0, 0.0, 1.0};
+    if (!matrix)
+        return identity;
+    // The negated test also rejects a NaN.
+    for (double entry : {matrix->xx, matrix->xy, matrix->yx, matrix->yy})
+        if (!(std::fabs(entry) <= kMaxMatrixEntry))
+            return identity;
+    // A determinant near zero flattens the glyph to a line.
+    const double determinant = matrix->xx * matrix->yy - matrix->xy * matrix->yx;
+    return std::fabs(determinant) < 0.001 ? identity : *matrix;
+}
+
+FT_Fixed ToFixed(double value)
+{
+    return std::lround(value * static_cast<double>(kFixedOne));
+}
+
+// Takes what the configuration asks for and adds what the request still lacks. A configuration
+// that synthesises a style also updates the weight or slant in the pattern, so comparing those
+// with the request does not apply the style twice.
+Synthesis ReadSynthesis(FcPattern* font, QzFontStyle style)
+{
+    Synthesis synthesis;
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    // An explicit value wins, even if it is false. Demibold and heavier pass as bold already.
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        synthesis.embolden = embolden == FcTrue;
+    else if (style.weight >= 700 && FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        synthesis.embolden = weight <= FC_WEIGHT_MEDIUM;
+
+    FcMatrix* configured = nullptr;
+    if (FcPatternGetMatrix(font, FC_MATRIX, 0, &configured) != FcResultMatch)
+        configured = nullptr;
+    FcMatrix matrix = UsableMatrix(configured);
+    int slant = FC_SLANT_ITALIC;
+    // The slant decides and not the presence of a matrix, which may be there only for scaling.
+    if (style.italic && FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+        slant == FC_SLANT_ROMAN) {
+        // The shear is applied after the configured matrix.
+        matrix.xx += kSlantShear * matrix.yx;
+        matrix.xy += kSlantShear * matrix.yy;
+    }
+    synthesis.matrix.xx = ToFixed(matrix.xx);
+    synthesis.matrix.xy = ToFixed(matrix.xy);
+    synthesis.matrix.yx = ToFixed(matrix.yx);
+    synthesis.matrix.yy = ToFixed(matrix.yy);
+    return synthesis;
+}
+
+std::shared_ptr<QzTypeface::Face> OpenFace(FcPattern* font, const Synthesis& synthesis);
+
+// The style is the requested one; the font may fall short of it.
+QzTypefacePtr FromFont(FcPattern* font, QzFontStyle style)
+{
+    auto face = OpenFace(font, ReadSynthesis(font, style));
     return face ? std::make_shared<QzTypeface>(std::move(face)) : nullptr;
 }
 
@@ -121,6 +210,8 @@
 struct QzTypeface::Face {
     FT_Face face = nullptr;
     std::string family;
+    // Fixed when the face is opened, and applied to all of its glyphs.
+    Synthesis synthesis;
     // By character, size and stroke width in 1/64 pixel.
     std::map<std::tuple<char32_t, long, long>, QzGlyph> glyphs;
 
@@ -133,7 +224,7 @@
 
 namespace {
 
-std::shared_ptr<QzTypeface::Face> OpenFace(FcPattern* font)
+std::shared_ptr<QzTypeface::Face> OpenFace(FcPattern* font, const Synthesis& synthesis)
 {
     FontContext& context = Context();
     const std::string file = PatternString(font, FC_FILE);
@@ -141,7 +232,7 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (file.empty() || !context.library)
         return nullptr;
-    const auto key = std::make_pair(file, index);
+    const auto key = std::make_tuple(file, index, synthesis);
     // Returning the live face is what makes SameFace work, since it compares pointers. A new or
     // expired entry locks to null and falls through to opening the file.
     if (auto existing = context.faces[key].lock())
@@ -154,11 +245,35 @@
         return nullptr;
     }
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    face->synthesis = synthesis;
     face->family = PatternString(font, FC_FAMILY);
     if (face->family.empty() && face->face->family_name)
         face->family = face->face->family_name;
     context.faces[key] = face;
     return face;
+}
+
+// Changes the outline and advance of the glyph just loaded into the face's slot. The size is in
+// 1/64 pixel.
+void ApplySynthesis(FT_Face face, const Synthesis& synthesis, long size64)
+{
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // Bold comes first, so that the upright shape is thickened and the result slanted.
+    if (synthesis.embolden) {
+        const FT_Pos strength = size64 / kEmboldenDivisor;
+        // The advance grows with the glyph, except for marks that do not move the pen and for
+        // fixed-width fonts, whose columns must line up with the regular weight.
+        if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x > 0 &&
+            !FT_IS_FIXED_WIDTH(face))
+            slot->advance.x += strength;
+    }
+    if (synthesis.Transforms()) {
+        FT_Outline_Transform(&slot->outline, &synthesis.matrix);
+        // A shear leaves a horizontal advance as it is; a matrix that scales x scales it too.
+        FT_Vector_Transform(&slot->advance, &synthesis.matrix);
+    }
 }
 
 // Expects one byte per pixel, as FT_RENDER_MODE_NORMAL produces. The result is tightly packed with
@@ -224,11 +339,13 @@
     // A character the font lacks gives index 0, the font's missing-glyph shape, which is then
     // rendered like any other.
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    // Embedded bitmaps are refused because the stroker needs an outline.
+    // Embedded bitmaps are refused because the stroker and the synthesis need an outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
-    // Taken before the stroke branch, so stroking does not widen the spacing. Hinting may already
-    // have rounded it.
+    // Done on the slot, so the filled and the stroked glyph both start from the changed outline.
+    ApplySynthesis(face, m_face->synthesis, size64);
+    // Taken before the stroke branch, so stroking does not widen the spacing, but after the
+    // synthesis, which may. Hinting may already have rounded the font's own advance.
     glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     if (stroke64 == 0) {
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -280,7 +397,7 @@
         for (int i = 0; !named && FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
             named = strong.count(Lower(reinterpret_cast<const char*>(value))) != 0;
         if (named)
-            typeface = FromFont(font);
+            typeface = FromFont(font, style);
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
@@ -312,7 +429,7 @@
         // does not open, the loop goes on to the next candidate.
         FcPattern* font = FcFontRenderPrepare(context.config, pattern, fonts->fonts[i]);
         if (font) {
-            typeface = FromFont(font);
+            typeface = FromFont(font, style);
             FcPatternDestroy(font);
         }
     }
@@ -334,7 +451,7 @@
     FcPattern* font = FcFontMatch(context.config, pattern, &result);
     QzTypefacePtr typeface;
     if (font) {
-        typeface = FromFont(font);
+        typeface = FromFont(font, style);
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
